When a test's script and the program disagree, the failure says too little. A file dialog appears only as "open dialog" or "save dialog", without its title, file name or scripted answer, and a box with the wrong text is not named by its kind. A modal window left open is blamed on the test's actions even if there were none. Worse, a save dialog receives the path scripted for an open dialog, and actions written for one window run on another. Failures should identify both sides, and a wrong file dialog or modal window should count as cancelled.

The scripted seam is only as useful as the failure it prints, because a mismatch usually shows up in a test of some command, far from the seam itself. Whoever reads the failure needs two facts: which window the code under test opened, and which entry of the script it met. At present the answer depends on the path through the code, and for file dialogs most of it is missing.

For a file dialog, `fileDialog` passes `describeDialog(request.kind)` to `next`, so the description is just "open dialog" or "save dialog". The request also carries a title, a file name and an initial folder, and none of them reaches the message. On the script's side, `describeExpected` returns the same two words and leaves out `expectation.answer`. A test that scripts several open dialogs with different paths therefore cannot tell from the message which of them is meant.

The second weakness concerns what happens after a mismatch. `next` compares only the type of window, so a save dialog can meet an entry made by `expectOpenDialog`. `fileDialog` then fails an `EXPECT_EQ` on the two descriptions but still returns `expectation->answer`. The path of a file meant for reading goes to code that is about to write. In a test that already fails, this could overwrite an input file, and later failures would then have a confusing cause.

`showModal` has the same shape. A wrong caption fails an `EXPECT_EQ`, but the timer is still armed and `whileShown` runs against a window it was not written for. Such actions probably look up particular controls and click them, so on a foreign window they may well dereference a null pointer and take the whole test program down. The useful caption failure would then be followed by a crash that hides the remaining results.

My remedy is to treat a wrong file dialog or a wrong modal window as `fileDialog` and `showModal` already treat an unscripted one: report it, then return `std::nullopt` or `QDialog::Rejected`. Both values already mean that the user backed out, so the code under test continues along a path it must support anyway. For the modal window I return before the timer is set up and before `exec()`, since nobody would be there to close it.

I considered putting the mismatched entry back at the front of the queue, as `next` leaves it there when the type differs. I decide against it. A wrong caption is often just a changed title, and the entry would then be reported a second time as never shown. The mismatch message already contains the entry's full description, so consuming it loses no information. The cost is that a correct window arriving later no longer finds its entry, which is acceptable in a test that has already failed.

For the wording I keep the sentence that `next` uses, "the ... came where the test expected the ...", and move it into a small helper, `describeMismatch`, so that each kind of mismatch reads alike. `describeRequest` builds the shown side of a file dialog and adds title, file name and folder only when they are non-empty, because an empty pair of quotes would be noise. `describeAnswer` renders the scripted side as a quoted path or as Cancel. None of this needs a change to the class, since the helpers use only public types.

Take a script with `expectOpenDialog("/tmp/tune.mid")` and code that opens a save dialog with no title, no folder and the file name "tune.mid". Today the failure compares "save dialog" with "open dialog", and the caller receives "/tmp/tune.mid". With the new lines the failure reads: the save dialog for "tune.mid" came where the test expected the open dialog (answer "/tmp/tune.mid"). The caller receives `std::nullopt`.

Message boxes keep their three comparisons, and I only add context to them. Suppose the script expects an error box "Path not found." and an error box "File not found." appears. The text comparison today prints both texts but does not say that they belong to an error box. The added sentence names kind and text on both sides. The caption check gains the box's text as well, so a wrong caption can be tied to one particular box. A message box returns nothing to its caller, so there is no answer to withhold here.

The timer's callback has one misleading message. The action passed to `expectModal` is optional, and when it is empty the window stays open and the failure says "still open after the test's actions", although there were none. For a window titled "Print Preview" and no action, the new message ends with "and the test gave no actions to close it". When actions did run and left the window visible, the wording stays as it is. In both cases `window.reject()` still ends the loop.

Tests whose script matches are unaffected. With equal kinds `fileDialog` returns the same `answer` as now, including an empty one for a scripted Cancel, and with an equal caption `showModal` reaches the same timer and the same `exec()`. The commands' tests script open and save dialogs, boxes and modal windows through the same expect methods, and those calls need no adjustment. Only the outcome of an already failing comparison differs, apart from the texts of the failures.

A test of the seam should pin down the two withheld results: a save dialog against an open entry yields `std::nullopt`, and a modal window with another caption yields `QDialog::Rejected` without its action having run. GoogleTest's support for expected non-fatal failures suits this, with a substring such as the scripted path to check the message. It should also cover a request without title, file name and folder, which must still read plainly as "open dialog" or "save dialog".

@@ -16,9 +16,39 @@
 // expect methods append entries, so they must run before the code that opens the window.
 // messageBox, fileDialog and showModal all go through next(), which hands over the front entry or
 // fails the test, and then compare the details themselves. Entries left over are reported by the
-// destructor.
+// destructor. A file dialog of the wrong kind or a modal window with the wrong caption counts as
+// cancelled: the answer or the actions scripted for another window are not used on it.
 std::string describeDialog(FileDialogKind kind) {
     return kind == FileDialogKind::Open ? "open dialog" : "save dialog";
+}
+
+// Names the dialog the code under test asked for; title, file name and folder appear only when
+// the request carries them.
+std::string describeRequest(const FileDialogRequest& request) {
+    std::string description = describeDialog(request.kind);
+    if (!request.title.empty()) {
+        description += " \"" + request.title + "\"";
+    }
+    if (!request.fileName.empty()) {
+        description += " for \"" + request.fileName + "\"";
+    }
+    if (!request.initialDir.empty()) {
+        description += " in \"" + request.initialDir + "\"";
+    }
+    return description;
+}
+
+// What the script has the user do in a file dialog: confirm a path or cancel.
+std::string describeAnswer(const std::optional<std::string>& answer) {
+    if (!answer) {
+        return "answer Cancel";
+    }
+    return "answer \"" + *answer + "\"";
+}
+
+// The one wording for a window that is not the scripted one, whatever the difference is.
+std::string describeMismatch(const std::string& shown, const std::string& expected) {
+    return "the " + shown + " came where the test expected the " + expected;
 }
 
 } // namespace
@@ -42,7 +72,8 @@
     case What::Box:
         return describe(expectation.kind) + " \"" + expectation.text + "\"";
     case What::FileDialog:
-        return describeDialog(expectation.dialogKind);
+        return describeDialog(expectation.dialogKind) + " (" + describeAnswer(expectation.answer) +
+               ")";
     case What::Modal:
         break;
     }
@@ -95,8 +126,7 @@
         return std::nullopt;
     }
     if (expected_.front().what != what) {
-        ADD_FAILURE() << "the " << description << " came where the test expected the "
-                      << describeExpected(expected_.front());
+        ADD_FAILURE() << describeMismatch(description, describeExpected(expected_.front()));
         return std::nullopt;
     }
     // Moved out first, because pop_front destroys the element.
@@ -108,38 +138,53 @@
 void ScriptedUi::messageBox(MessageKind kind, const std::string& caption, const std::string& text) {
     // Recorded before the check, so boxes() also holds the unexpected ones.
     boxes_.push_back({kind, caption, text});
-    const auto expectation = next(What::Box, describe(kind) + " \"" + text + "\"");
+    const std::string shown = describe(kind) + " \"" + text + "\"";
+    const auto expectation = next(What::Box, shown);
     if (!expectation) {
         return;
     }
-    EXPECT_EQ(describe(kind), describe(expectation->kind)) << "text: " << text;
-    EXPECT_EQ(text, expectation->text);
+    // Printed only when one of the two checks fails.
+    const std::string mismatch = describeMismatch(shown, describeExpected(*expectation));
+    EXPECT_EQ(describe(kind), describe(expectation->kind)) << mismatch;
+    EXPECT_EQ(text, expectation->text) << mismatch;
     const std::string expectedCaption =
         kind == MessageKind::Information ? "Information" : Application().Title();
-    EXPECT_EQ(caption, expectedCaption) << "caption of the " << describe(kind);
+    EXPECT_EQ(caption, expectedCaption) << "caption of the " << shown;
 }
 
 std::optional<std::string> ScriptedUi::fileDialog(const FileDialogRequest& request) {
     fileDialogs_.push_back(request);
-    const auto expectation = next(What::FileDialog, describeDialog(request.kind));
+    const std::string shown = describeRequest(request);
+    const auto expectation = next(What::FileDialog, shown);
     if (!expectation) {
         // The same value as a scripted Cancel, so the caller goes on as if the user had backed
         // out.
         return std::nullopt;
     }
-    EXPECT_EQ(describeDialog(request.kind), describeDialog(expectation->dialogKind));
+    if (request.kind != expectation->dialogKind) {
+        // The scripted path is withheld: a file meant for opening must not reach code that is
+        // about to save over it.
+        ADD_FAILURE() << describeMismatch(shown, describeExpected(*expectation));
+        return std::nullopt;
+    }
     return expectation->answer;
 }
 
 int ScriptedUi::showModal(QDialog& window) {
     const std::string caption = window.windowTitle().toStdString();
-    auto expectation = next(What::Modal, "modal window \"" + caption + "\"");
+    const std::string shown = "modal window \"" + caption + "\"";
+    auto expectation = next(What::Modal, shown);
     if (!expectation) {
         // Returns without exec(), since an unscripted window would have nobody to close it and the
         // test would hang.
         return QDialog::Rejected;
     }
-    EXPECT_EQ(caption, expectation->text);
+    if (caption != expectation->text) {
+        // The scripted actions were written for another window and might look for controls that
+        // this one lacks, so it is not shown either.
+        ADD_FAILURE() << describeMismatch(shown, describeExpected(*expectation));
+        return QDialog::Rejected;
+    }
     // Runs inside the window's own modal loop, once that loop has started.
     QTimer::singleShot(0, &window, [&window, whileShown = std::move(expectation->whileShown)] {
         // Empty when expectModal got no action; a window that does not close itself then fails the
@@ -149,7 +194,9 @@
         }
         if (window.isVisible()) {
             ADD_FAILURE() << "modal window \"" << window.windowTitle().toStdString()
-                          << "\" still open after the test's actions";
+                          << "\" still open "
+                          << (whileShown ? "after the test's actions"
+                                         : "and the test gave no actions to close it");
             // Ends exec(), so the test carries on after the failure.
             window.reject();
         }
